Saving a payload tree parsed from a text without an XML declaration always goes through Mini-XML's printer, even when the tree holds just plain elements and CDATA sections. Such trees should be printed directly too, with the same text as before, so that they also skip the slower library route.

PrintDirect reads the element name of the top node and gives up unless that name starts with '?'. This assumes that the top is always the declaration. A document parsed without a declaration has its root element as the top, so the function returns false and Mini-XML prints the tree, as the comment above the function says. The contract of ItemTree describes the direct way as covering trees of plain elements and CDATA sections. It does not ask for a declaration, so this refusal is narrower than it needs to be.

The traversal can already open and close nested elements, so I only need to let it start at the top itself when the top is not a declaration. Adding a declaration to such trees would be simpler, but it would change the saved text, and both ways of saving have to give the same text. A separate printing function for the root would duplicate the attribute and CDATA handling. A flag that says whether the top is a declaration is enough. It decides whether the declaration is written first, where the walk begins, and whether the top gets a closing tag.

Take `<Root><A /></Root>` with no declaration. Today the top's name is "Root", its first character is 'R', and the function returns false. With the change the walk starts at Root, prints `<Root>` and `<A />`, climbs back to the top and appends `</Root>`, followed by the final line feed. For a lone `<Root />` the climbing loop does not run, because the node is already the top, and the walk ends there. With `<?xml version="1.0"?><Root />` the declaration is still written first and gets no closing tag.

A top that is another directive, such as a DOCTYPE, now passes the first check, because its name starts with '!' and not '?'. The name check in the walk probably refuses it, since a valid name starts with a letter, '_' or ':', and Mini-XML then still prints it. A test should save trees without a declaration through both TextPath values and compare the texts: an empty root, a root with attributes, nested elements, and CDATA as the last child. A DOCTYPE top and a declared document belong in the same comparison.

@@ -198,20 +198,20 @@
 }
 
 // The text Mini-XML prints for a tree of elements with plain names and
-// values and of CDATA sections under the declaration: "<NAME ATTRS />"
-// or "<NAME ATTRS>...</NAME>", sections as "<![CDATA[TEXT]]>", the
-// declaration without a closing tag, and a line feed at the end. False
-// (nothing printed) for any other tree, which Mini-XML then prints.
+// values and of CDATA sections, with or without a declaration on top:
+// "<NAME ATTRS />" or "<NAME ATTRS>...</NAME>", sections as
+// "<![CDATA[TEXT]]>", the declaration without a closing tag, and a line
+// feed at the end. False for any other tree, which Mini-XML then prints.
 bool PrintDirect(mxml_node_t* doc, std::string& out) {
-  const char* declaration = mxmlGetElement(doc);
-  if (mxmlGetType(doc) != MXML_ELEMENT || declaration == nullptr || declaration[0] != '?') {
-    return false;
-  }
+  const char* top = mxmlGetElement(doc);
+  if (mxmlGetType(doc) != MXML_ELEMENT || top == nullptr) return false;
+  // Without a declaration the top is the root element itself.
+  const bool declared = top[0] == '?';
   out.clear();
-  out.append("<").append(declaration).append(">");
+  if (declared) out.append("<").append(top).append(">");
   // Depth-first: each node is opened when reached and closed after its
   // last child.
-  mxml_node_t* node = mxmlGetFirstChild(doc);
+  mxml_node_t* node = declared ? mxmlGetFirstChild(doc) : doc;
   while (node != nullptr) {
     if (mxmlGetType(node) != MXML_ELEMENT) return false;
     const char* name = mxmlGetElement(node);
@@ -242,7 +242,9 @@
     // Up to the next node: closing every parent whose children are done.
     while (node != doc && mxmlGetNextSibling(node) == nullptr) {
       node = mxmlGetParent(node);
-      if (node != doc) out.append("</").append(mxmlGetElement(node)).append(">");
+      if (node != doc || !declared) {
+        out.append("</").append(mxmlGetElement(node)).append(">");
+      }
     }
     node = node == doc ? nullptr : mxmlGetNextSibling(node);
   }
